The completion tests check that bash is offered nothing when the appliance is down, silent or the session is missing. They say nothing about an appliance that does answer, but refuses the token, fails with a server error or returns a web page instead of JSON. An error text there would land in the middle of the line the operator is typing. Please cover those cases for project, node, profile and vault names, and check the stopped appliance for the same four kinds. Also pin down that names come from the appliance of the current session after a login elsewhere.

The header comment of this file states a contract: names come from the stand-in with the current session, and nothing at all appears when the appliance is down, silent or the session is missing. In all three of those failures no usable answer ever arrives. The contract leaves out a fourth group, where the connection works and a complete HTTP answer comes back, but the answer holds no names.

That group matters because it probably takes a different path through the client. A refused connection or a timeout is a transport failure, whereas a 401 or a 500 has a status and a body that an ordinary command would want to report. An HTML page with status 200 passes a status check and fails only when the JSON is parsed. For a normal command an error message is right. During completion the same message would be printed into the line being typed, so each of these cases deserves its own check.

The check for a stopped appliance is also narrower than it could be. It completes two word lines, one for a project and one for a vault, and expects "\n\n", which is one empty answer line for each. Nodes and profiles are absent from it. Moreover, the test seeds only a node in project P, so the vault line would stay empty even against a healthy appliance with that data. An empty result means more when a name exists that could have been offered.

I therefore want one list of word lines that covers projects, nodes, profiles and vaults, and one helper that states what silence means. The helper, expectNothing, runs the hidden entry for projects and expects status 0 with empty standard output and standard error. It then completes the four lines in bash and expects "\n\n\n\n" with nothing on standard error. It takes a short reason and puts it in a SCOPED_TRACE, because several failures share one test and a bare mismatch would not say which of them broke. Repeating these checks for every failure would be simpler to read once, but the copies could easily drift apart.

For the stopped appliance, the two-line result "\n\n" becomes the four-line result "\n\n\n\n", and the entry's exit status is checked as well. The vault has to be seeded before sim.Stop(), since createVault goes through the stand-in's HTTP service, and the profile can be seeded along with it. Placing them next to the existing seedNode call satisfies that.

The new failure test starts with a healthy run. With project P, node web-1, profile tomcat-profile and vault ssh-main in place, the four lines should give "P\nweb-1\ntomcat-profile\nssh-main\n". Without that baseline, a misspelled flag in the list would produce empty lines and every silence check would pass for the wrong reason. After the baseline I write a session with a token the stand-in does not know. It refuses requests without the session token, so the same four lines should then give "\n\n\n\n".

For server errors I need the routes that completion calls, and I would rather not copy URL paths into this file. The stand-in already records the method and decoded path of each request, and InjectFault matches on exactly those two values. So I clear the log before the healthy run, keep what it recorded, and later inject a 500 for each recorded request. The default count of InjectFault applies the fault to every later match, so the entry's own run and the bash run both meet it. I also assert that the recorded list is not empty, because otherwise the loop would inject nothing.

The web page case uses rawpeer::Peer, which can send fixed bytes to every request. A fault with status 200 and an HTML body would also work, but two faults on the same route would make the result depend on which one the stand-in picks first. A separate peer avoids that question. I check that the peer received at least one request, so the silence there is shown to follow a real exchange. The faults come last in the test, since they stay in force on sim once injected.

The positive half of the contract, the words "with the current session", needs two appliances. Here seedNode is in the way, because it locks sim.mutex(), takes its state from sim and draws the id from sim.NewId(). I turn it into a function that receives the appliance and keep the two-argument form as a forwarder to it, so the present calls compile and seed as before. The mutex, the state and the id must all come from the same object, since a lock on one appliance would not protect the data of the other.

In the session test the first appliance holds P with web-1, and the other holds P with api-1 and Q with api-2. Completing the projects and then the nodes of P gives "P\nweb-1\n" under the first session and should give "P Q\napi-1\n" under the second. Using project P on both sides is deliberate: a result remembered by project name would show web-1 again. I also clear the first appliance's request log after the switch and expect it to stay empty, so a stray request to the old address fails the test.

None of this changes the program, so the checks rest on the entry treating every failure alike, which is probably how it is written given that it already stays quiet for a silent peer. That is the one assumption still to be confirmed by running the suite. The header comment has to grow with the tests, because it would otherwise describe a smaller contract than the one being checked.

@@ -1,6 +1,7 @@
 // Names the appliance keeps, completed in a real bash through the hidden
 // entry: from the stand-in with the current session, and nothing at all
-// when the appliance is down, silent or the session is missing.
+// when the appliance is down, silent, refuses the token, fails or answers
+// something other than JSON, or the session is missing.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,14 +17,15 @@
 
 class CompletionNames : public Transform {
  protected:
-  void seedNode(const std::string& project, const std::string& alias) {
-    std::lock_guard<std::mutex> lock(sim.mutex());
-    auto& st = sim.State<sim::InventoryState>();
+  void seedNode(const std::string& project, const std::string& alias) { seedNode(sim, project, alias); }
+  void seedNode(sim::Appliance& on, const std::string& project, const std::string& alias) {
+    std::lock_guard<std::mutex> lock(on.mutex());
+    auto& st = on.State<sim::InventoryState>();
     if (std::find(st.projects.begin(), st.projects.end(), project) == st.projects.end()) {
       st.projects.push_back(project);
     }
     sim::InventoryNode n;
-    n.id = sim.NewId();
+    n.id = on.NewId();
     n.project = project;
     n.alias = alias;
     n.osType = "linux";
@@ -39,6 +41,24 @@
                                 .Env("HOME", kv.home())
                                 .Out(core::Stream::Capture)
                                 .Err(core::Stream::Capture));
+  }
+  // One line for each kind of name: projects, nodes, profiles, vaults.
+  const std::vector<std::string> eachKind = {
+      "discover get nodes --project ''",
+      "discover delete node --project P --node ''",
+      "transform getDockerfile --project P --profileName t",
+      "vault delete --name ''",
+  };
+  // Nothing offered and nothing said, by the entry itself and in bash.
+  void expectNothing(const std::string& why) {
+    SCOPED_TRACE(why);
+    auto entry = kv.Run({"__complete", "projects"});
+    EXPECT_EQ(entry.status, 0);
+    EXPECT_EQ(entry.out, "");
+    EXPECT_EQ(entry.err, "");
+    auto r = complete(eachKind);
+    EXPECT_EQ(r.out, "\n\n\n\n");
+    EXPECT_EQ(r.err, "");
   }
 };
 
@@ -83,7 +103,8 @@
 
 TEST_F(CompletionNames, SilentWhenTheApplianceCannotAnswer) {
   seedNode("P", "web-1");
-  const std::vector<std::string> words = {"discover get nodes --project ''", "vault delete --name ''"};
+  seedProfile("P", "tomcat-profile", "linux");
+  createVault("ssh-main", "sshkey", {{"sshkey", "KEY"}});
 
   // A peer that takes the connection and never answers: given up after 2 s.
   rawpeer::SilentListener silentPeer;
@@ -96,9 +117,7 @@
 
   sim.Stop();
   kv.WriteSession(sim.BaseUrl(), sim.Token());
-  auto down = complete(words);
-  EXPECT_EQ(down.out, "\n\n");
-  EXPECT_EQ(down.err, "");
+  expectNothing("appliance stopped");
 
   harness::Kvctl nobody;  // no session file
   auto none = nobody.Run({"__complete", "projects"});
@@ -106,4 +125,47 @@
   EXPECT_EQ(none.out + none.err, "");
 }
 
+TEST_F(CompletionNames, SilentWhenTheAnswerHoldsNoNames) {
+  seedNode("P", "web-1");
+  seedProfile("P", "tomcat-profile", "linux");
+  createVault("ssh-main", "sshkey", {{"sshkey", "KEY"}});
+
+  // All four are there to be offered; what was asked is what fails below.
+  sim.ClearRequests();
+  auto names = complete(eachKind);
+  EXPECT_EQ(names.out, "P\nweb-1\ntomcat-profile\nssh-main\n");
+  EXPECT_EQ(names.err, "");
+  const auto asked = sim.Requests();
+  ASSERT_FALSE(asked.empty());
+
+  kv.WriteSession(sim.BaseUrl(), "not-the-token");
+  expectNothing("token refused");
+
+  rawpeer::Peer page(rawpeer::Peer::Always(rawpeer::Response("200 OK", "text/html", "<html>Sign in</html>")));
+  kv.WriteSession(page.Url(), sim.Token());
+  expectNothing("a page instead of JSON");
+  EXPECT_FALSE(page.Requests().empty());
+
+  kv.WriteSession(sim.BaseUrl(), sim.Token());
+  for (const auto& q : asked) sim.InjectFault(q.method, q.path, 500, R"({"message":"broken"})");
+  expectNothing("server errors");
+}
+
+TEST_F(CompletionNames, NamesFollowTheSessionToAnotherAppliance) {
+  sim::Appliance other{sim::Options{}};
+  ASSERT_GT(other.Start(), 0);
+  seedNode("P", "web-1");
+  seedNode(other, "P", "api-1");
+  seedNode(other, "Q", "api-2");
+  const std::vector<std::string> words = {"discover get nodes --project ''",
+                                          "discover delete node --project P --node ''"};
+  EXPECT_EQ(complete(words).out, "P\nweb-1\n");
+
+  // Logged in elsewhere since: the first appliance is not asked again.
+  kv.WriteSession(other.BaseUrl(), other.Token());
+  sim.ClearRequests();
+  EXPECT_EQ(complete(words).out, "P Q\napi-1\n");
+  EXPECT_TRUE(sim.Requests().empty());
+}
+
 }  // namespace
